Keeping the browser's scroll within its limit costs far more than it should. To get a row count, clamp_scroll builds the shown tab's full list, with depths, contents and copied names, and then throws it away. On top of that, the search text is trimmed and lower-cased again for every name tested. In a large song this is repeated work on each wheel event and on each view update. Counting should not build rows, and listing project rows or counting either tab should prepare the search once. Rows, their order, matches and scroll limits must stay exactly as they are.

clamp_scroll needs one number from the song, the count of rows in the shown tab. For the project tab it gets that number by calling project_rows and taking size() of the result. For the samples tab it calls song_samples and runs name_matches over the finished rows. Either way a complete list is built, used for its length and destroyed.

Those lists are not cheap. Each project row needs a depth from depth_of, which walks up the ancestors, and each clip row also needs a find_content lookup to decide whether it holds notes. Each sample row copies a name string, a content hash and a tempo. None of that affects the count. The browser view calls clamp_scroll with the current offset, and the input code calls it for wheel movement, so this work recurs while somebody simply scrolls.

The second cost sits in name_matches. It takes the raw query, so each call trims the query through trim_name and, unless it is blank, lower-cases it through ICU before searching the name for it. project_rows calls it for each track and for each clip of a track that does not match, always with the same query. The prepared query cannot differ between two of those calls, so all but the first preparation is wasted.

I want to split these two concerns. A small Search class takes the query once, trims and lower-cases it in its constructor, and answers matches for any number of names. When trim_name gives nothing, Search holds no needle and matches returns true, which is what the early return in name_matches does today. name_matches itself becomes a Search built for a single name, so the matching rule is written once and its outside behaviour is unchanged. The samples list still filters its rows through name_matches one at a time, and it keeps getting the same answers.

For the project tab, the important thing is that the count and the list agree. The simplest way to count without building would be a second loop in clamp_scroll that repeats the rule about matching tracks and clips. I reject that, because two copies of the rule can drift apart, and then the scroll limit no longer fits what is drawn. Today's call to project_rows is wasteful, but it does guarantee agreement, and I want to keep that guarantee.

So the walk becomes a template, visit_shown_tracks, which both functions use. It goes through tracks_in_order, skips the master, tests the track's name and fetches its clips. If the track matches, all its clips stay; if not, std::erase_if drops the clips whose own names do not match. The visitor then receives the track, whether its name matches, and the remaining clips. project_rows turns that into rows, while clamp_scroll adds the number of clips, plus one when the track has its own row. A track with no row at all never reaches the visitor, so project_rows also stops computing a depth for it.

I considered having the visitor called once per row instead of once per track. That would force the walk to carry the depth and the note flag, or make the visitor recompute the depth for each clip. Handing over a track with its clips keeps depth_of at one call per shown track and leaves the counting visitor trivial. Another option is to remember the last count between calls, but the song and the search text can both change in between, and a stale count would give a wrong limit. Counting directly needs no such bookkeeping.

Take a song with one track "Keys" holding the clips "Take 1" and "Take 2", the search "TAKE", and a list 10 high. Today the three names cause three trims of the query and six lower_case calls, and clamp_scroll builds two clip rows with one depth_of call and two find_content lookups. The count is 2 and the limit is 24 × 2 − 10 = 38. With the new code there is one trim and four lower_case calls, one for the query and three for the names. No rows are built, and the count is still 2 and the limit still 38.

The samples tab is simpler. clamp_scroll can go through recording_uses directly and test use.first->name, which is the same name song_samples copies into its row. With two recordings first played by clips "Kick" and "Snare" and the search "  kick ", today two SampleRow values are built and one matches. The new loop builds none and also counts one, so a list 10 high has a limit of 14 both ways. song_samples itself does not change.

The edge cases follow from keeping the same order of decisions. A blank search shows each track below the master with all its clips. A clip that matches under a track that does not still appears without the track's row, one deeper than the track's depth. A clip whose content is missing still counts as audio, because that check stays in project_rows. A wanted scroll that is not finite still returns before any counting. The comment at the top of the file says how clamp_scroll counts, so it has to describe the new way.

Tests should pin the agreement rather than the cost. For several searches, including a blank one, one that hits only a track and one that hits only clips, a very large wanted scroll should come back as row_height times the size of project_rows minus the list height, whenever that is above zero. The same check for the samples tab should use the song_samples rows that name_matches accepts. The existing expectations for rows and name matches should hold as they stand, since nothing a caller receives is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the browser's two lists from a project record and matches names against the
  * search. Project rows walk the tracks in tree order, leaving out the master, each track followed
- * by its clips. Sample rows come one per entry of recording_uses. clamp_scroll recounts the shown
- * tab's rows with the same matching the list uses, so the scroll limit fits what is drawn. Both
- * sides of a match are lower-cased through ICU's root locale.
+ * by its clips. Sample rows come one per entry of recording_uses. clamp_scroll counts the shown
+ * tab's rows without building them; project rows are counted by the same walk that lists them, so
+ * the scroll limit fits what is drawn. Both sides of a match are lower-cased through ICU's root
+ * locale.
  */
 #include "views/browser_list.hpp"
 
@@ -30,6 +31,22 @@
     return lower;
 }
 
+// A query trimmed and lower-cased once, to be held against many names. A query that trim_name
+// rejects leaves no needle and matches every name.
+class Search {
+public:
+    explicit Search(std::string_view query) {
+        if (std::optional<std::string> trimmed = model::trim_name(query)) needle_ = lower_case(*trimmed);
+    }
+
+    bool matches(std::string_view name) const {
+        return !needle_ || lower_case(name).find(*needle_) != std::string::npos;
+    }
+
+private:
+    std::optional<std::string> needle_;
+};
+
 // Counts ancestors until the master, a missing parent or the step bound: Low in Bass in Band,
 // under the master, gives 2.
 std::uint32_t depth_of(const model::ProjectRecord& project, const model::TrackRecord& track) {
@@ -45,33 +62,42 @@
     return depth;
 }
 
+// Gives `visit` each track below the master that has a row under the search, in tree order: the
+// track, whether its own name matches (only then it has a row itself), and its clips that are shown.
+template <class Visit>
+void visit_shown_tracks(const Search& search, const model::ProjectRecord& project, Visit visit) {
+    for (const model::TrackRecord* track : model::tracks_in_order(project)) {
+        if (track->id == project.master) continue;
+        bool track_matches = search.matches(track->name);
+        std::vector<const model::ClipRecord*> clips = model::clips_on_track(project, track->id);
+        // A matching track brings all its clips; for a track that does not match, each clip is
+        // tested on its own and can appear without its track row.
+        if (!track_matches)
+            std::erase_if(clips, [&](const model::ClipRecord* clip) { return !search.matches(clip->name); });
+        if (track_matches || !clips.empty()) visit(*track, track_matches, clips);
+    }
+}
+
 }  // namespace
 
 // A query that trim_name rejects matches every name; otherwise it is a plain substring test after
 // lower-casing, with no case folding, so "STRASSE" does not find "Straße".
 bool name_matches(std::string_view name, std::string_view query) {
-    std::optional<std::string> trimmed = model::trim_name(query);
-    if (!trimmed) return true;
-    return lower_case(name).find(lower_case(*trimmed)) != std::string::npos;
+    return Search(query).matches(name);
 }
 
 std::vector<views::ProjectRow> project_rows(std::string_view query, const model::ProjectRecord& project) {
     std::vector<views::ProjectRow> rows;
-    for (const model::TrackRecord* track : model::tracks_in_order(project)) {
-        if (track->id == project.master) continue;
-        // A matching track brings all its clips; for a track that does not match, each clip is
-        // tested on its own and can appear without its track row.
-        bool track_matches = name_matches(track->name, query);
-        std::uint32_t depth = depth_of(project, *track);
-        if (track_matches) rows.push_back({views::RowKind::Track, false, track->id, {}, depth});
-        for (const model::ClipRecord* clip : model::clips_on_track(project, track->id)) {
-            if (!track_matches && !name_matches(clip->name, query)) continue;
+    visit_shown_tracks(Search(query), project, [&](const model::TrackRecord& track, bool track_matches, const auto& clips) {
+        std::uint32_t depth = depth_of(project, track);
+        if (track_matches) rows.push_back({views::RowKind::Track, false, track.id, {}, depth});
+        for (const model::ClipRecord* clip : clips) {
             const model::ContentRecord* content = model::find_content(project, clip->content);
             // A clip whose content is missing counts as audio.
             bool notes = content && content->notes();
-            rows.push_back({views::RowKind::Clip, notes, clip->id, track->id, depth + 1});
+            rows.push_back({views::RowKind::Clip, notes, clip->id, track.id, depth + 1});
         }
-    }
+    });
     return rows;
 }
 
@@ -86,12 +112,17 @@
                    float wanted) {
     // A wish that is not finite keeps the current offset.
     if (!std::isfinite(wanted)) return state.offset;
+    const Search search(state.search.text);
     std::size_t count = 0;
     if (state.tab == views::BrowserTab::Project) {
-        count = project_rows(state.search.text, project).size();
+        visit_shown_tracks(search, project, [&](const model::TrackRecord&, bool track_matches, const auto& clips) {
+            if (track_matches) ++count;
+            count += clips.size();
+        });
     } else {
-        for (const views::SampleRow& row : song_samples(project))
-            if (name_matches(row.name, state.search.text)) ++count;
+        // The name song_samples gives the recording's row.
+        for (const model::RecordingUse& use : model::recording_uses(project))
+            if (search.matches(use.first->name)) ++count;
     }
     // Eight project rows in a list 100 high give a limit of 192 − 100 = 92; a height that is not a
     // number makes the limit NaN, which the next line turns into 0.
